The star on the seeded school logo does not fit the red band it is centred on. Its right point runs into the yellow band, which has the same yellow, so that point disappears and the star looks cut off. Its left point spills onto the green band. The logo goes into the school's identity and into the logo parameter, so the flawed drawing is stored in both places. The whole star should lie on the red band, with some red visible on either side, and the flag's bands and colours should stay as they are.

The logo is a shield with three vertical bands and a five-pointed star on top. The red band is the rectangle starting at x = 57 with width 46, so it ends at x = 103. The star is centred at (80, 85), which is the middle of that band, but its outer radius is a fixed 30. Nothing links that radius to the width of the band.

The first of the ten points is straight up and each step is 36 degrees, so the outer points at i = 2 and i = 8 lie 18 degrees above the horizontal. They are the widest points of the star, and each reaches radius * cos(18°) from the centre. With radius 30 that is about 28.5 pixels, while half of the red band is only 23. The star therefore passes the band by about 5.5 pixels on each side.

The two sides do not fail in the same way. The left point ends near x = 51.5, on the green band, where it is visible but out of place. The right point ends near x = 108.5, on the yellow band. The star's brush and the yellow band both use QColor(0xfc, 0xd1, 0x16), so everything past x = 103 blends into the background. The result is a star with one point that seems to be cut off by a vertical line.

There are a few ways to correct this. An outline around the star would make the right point visible, but the star would still lie across three bands. A wider red band would make room, but the bands are 47, 46 and 47 wide, close to equal thirds, and changing that would distort the flag. A different yellow for the star would only hide the symptom. The star is the part that is wrong, so I make it smaller and leave the bands alone.

I could simply replace 30 and 12 with smaller numbers. That would fix the picture, but the radius and the band would still be unrelated literals, which is how the mismatch is possible in the first place. I prefer to give the red band's rectangle a name, bandeRouge, and to compute the star from it. The same object is then used to fill the band and to size the star, so a later change to the band's position or width carries the star with it.

The computation goes into a small helper, etoileDansBande, which takes the band and the height of the centre. It takes half of the band's width, subtracts a margin, and divides by cos(M_PI / 10) to get the outer radius. Dividing by the cosine matters: using the half-width directly as the radius would also keep the star inside, but it would make the star smaller than the margin asks for. The horizontal centre comes from bande.center().x(), which is still 80 for this band.

The margin is 3 pixels. Without it the side points would touch the edges of the band exactly, and with antialiasing on, the right tip would again merge visually with the yellow. The inner radius stays at 0.4 of the outer one, which is the present ratio of 12 to 30, so the star keeps its shape and only its scale changes. The order of the points and the starting angle do not change either.

For the present band the numbers work out as follows. Half the width is 23, less the margin gives 20, and 20 / cos(18°) gives an outer radius of about 21.03 and an inner one of about 8.41. The side points then end at x = 60 and x = 100, which leaves red from 57 to 60 and from 100 to 103. The top point moves from y = 55 to about y = 64, because the centre stays at height 85.

Two pixels show the difference. The pixel at (101, 76) belongs to the red band, but today it is yellow because the star's right arm covers it; with the smaller star it is red. The pixel at (54, 76) belongs to the green band and is yellow today because of the left arm; it becomes green. The pixel at (80, 85), the star's centre, is yellow in both cases.

I also give the yellow a single name, jaune, used for the third band and for the star. That the two share a colour is exactly why the star must not reach that band, and a comment beside the declaration says so. The helper only returns a polygon and does no painting, so the painter's state, the clipping and the order of drawing stay in dessinerLogo, and the outline still comes last, over the bands and the star.

The effect outside the drawing is limited to the PNG bytes. The same bytes go into identite.logo and into the logo parameter, so both receive the corrected picture together, and the type and size of the image are not affected. A school that is already seeded keeps the old logo until the seeder runs again. If some test compares the logo with a stored copy of its bytes, that copy would need refreshing; I think this is unlikely, but it still has to be checked.

A test should decode the PNG from identite.logo and look at pixels rather than at bytes, since the encoding may vary between library versions. It should pin (101, 76) as red, (54, 76) as green and (80, 85) as yellow. The first two fail with the present radius, and the third guards against a star that is missing or badly misplaced. Comparing identite.logo with the blob of the logo parameter would also confirm that both carry the same picture.

@@ -2,7 +2,8 @@
  * Fills the school's identity and its matching parameter rows with fixed demo values, and draws
  * the logo as a PNG in memory. The responsible's civility and name come from the staff member who
  * holds the PROV function, so functions and staff must be built first. The same logo bytes go into
- * identite.logo and into the logo parameter.
+ * identite.logo and into the logo parameter. The logo's star is sized from the red band it lies on,
+ * so that it never runs into the bands beside it.
  */
 #include "tools/seed/Identite.h"
 
@@ -13,12 +14,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <cmath>
 
 namespace semis {
 
 namespace {
+
+// Pixels left clear between the star's side points and the edges of its band.
+constexpr double MargeEtoile = 3;
+
+// The star's inner radius as a share of its outer radius.
+constexpr double CreuxEtoile = 0.4;
+
+// A five-pointed star with one point straight up, as wide as the band allows
+// once the margin is kept on both sides. It is centred across the band, at
+// the height yCentre.
+QPolygonF etoileDansBande(const QRectF& bande, double yCentre) {
+    // The widest points are the two side ones, 18 degrees above the
+    // horizontal: they reach cos(18 degrees) of the outer radius from the
+    // centre.
+    const double demiLargeur = bande.width() / 2 - MargeEtoile;
+    const double rayonExterieur = demiLargeur / std::cos(M_PI / 10);
+    const double rayonInterieur = rayonExterieur * CreuxEtoile;
+    const double xCentre = bande.center().x();
+    QPolygonF etoile;
+    for (int i = 0; i < 10; ++i) {
+        // The ten points alternate between the outer and the inner radius, starting straight up
+        // and stepping 36 degrees.
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        const double rayon = i % 2 == 0 ? rayonExterieur : rayonInterieur;
+        etoile << QPointF(xCentre + rayon * std::cos(angle), yCentre + rayon * std::sin(angle));
+    }
+    return etoile;
+}
 
 // A shield in the colours of the flag with a star: drawn, not read from a
 // file, so the seeder needs nothing beside itself. No text: fonts need a
@@ -32,6 +62,11 @@
         // is saved.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The star and the third band share this yellow, so a point of the star that reached that
+        // band would vanish into it.
+        const QColor jaune(0xfc, 0xd1, 0x16);
+        // The middle band, which also sets the size of the star.
+        const QRectF bandeRouge(57, 10, 46, 165);
         QPainterPath ecu;
         ecu.moveTo(10, 10);
         ecu.lineTo(150, 10);
@@ -43,20 +78,13 @@
         // 150, the shield's outline.
         p.setClipPath(ecu);
         p.fillRect(QRectF(10, 10, 47, 165), QColor(0x00, 0x7a, 0x5e));
-        p.fillRect(QRectF(57, 10, 46, 165), QColor(0xce, 0x11, 0x26));
-        p.fillRect(QRectF(103, 10, 47, 165), QColor(0xfc, 0xd1, 0x16));
+        p.fillRect(bandeRouge, QColor(0xce, 0x11, 0x26));
+        p.fillRect(QRectF(103, 10, 47, 165), jaune);
         p.setClipping(false);
-        QPolygonF etoile;
-        for (int i = 0; i < 10; ++i) {
-            // The ten points alternate between radius 30 and 12, starting straight up and stepping
-            // 36 degrees, so they trace a five-pointed star centred at (80, 85).
-            const double angle = -M_PI / 2 + i * M_PI / 5;
-            const double rayon = i % 2 == 0 ? 30 : 12;
-            etoile << QPointF(80 + rayon * std::cos(angle), 85 + rayon * std::sin(angle));
-        }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xfc, 0xd1, 0x16));
-        p.drawPolygon(etoile);
+        p.setBrush(jaune);
+        // The star's centre is at (80, 85), in the middle of the red band's width.
+        p.drawPolygon(etoileDansBande(bandeRouge, 85));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x1f, 0x2a, 0x44), 4));
         // The outline is drawn last, over the bands and the star.
